When several announcements wait in the output's wave queue and one finishes partway through a buffer, the rest of that buffer carries none of the next, which starts only with the following buffer. A short identification followed by a spoken message therefore has an audible hole of nearly a whole buffer. Announcements already waiting when a buffer is prepared should follow one another within it without a gap, at every device rate. One whose marker is reached while that buffer is being filled should still start at the next buffer at the earliest. The wave queue may then empty sooner than today.

OnDone takes at most one wave from m_Waves per call, and only when m_CurrentWave is empty. It then mixes that wave into the packet with MixInto and resets m_CurrentWave once the position has reached the end of the samples. Nothing looks at m_Waves again in that call, so whatever is left of the buffer after the wave's last sample gets no announcement audio. The next wave has to wait for the next OnDone. The gap depends only on where the first wave happens to end relative to the buffer boundary.

Take a buffer of 960 samples at 8000 Hz, filled with zeros, and two waiting waves: one of 100 samples at value 1000 and one of 200 samples at value 2000. Before conditioning and the keying tone, the present code puts 1000 in samples 0 to 99 and leaves samples 100 to 959 at zero. The second wave begins at sample 0 of the following buffer, so 860 samples, or 107.5 ms, of silence separate two sounds that were queued together. With the new loop, samples 100 to 299 of the first buffer hold 2000, and the second wave is finished in that same buffer.

The obstacle is that MixInto always starts at the first sample of the target. Its signature is used by other code, including a test that checks the returned count, so I keep it and move the body into a file-local MixFrom that also takes the index of the first target sample. MixInto becomes a call with index 0, which gives the same samples, the same play position and the same count as before. That return value, which OnDone ignores today, is what tells me where the next wave has to begin.

Joining waves into one long sound with Append when they are queued would also close the gap, but every producer would have to know what else is waiting. Waves that arrive through packet markers only reach m_Waves as the output gets to them. Doing the join in OnDone covers both kinds once they are waiting, and each wave still goes through AtDeviceRate individually, so the join happens at the device rate and the index counts device samples.

The markers need care. The packet loop moves a marker's wave into m_Waves, and its comment promises that an announcement starts at the next buffer at the earliest. If the mixing loop simply drained m_Waves, a wave whose marker was met a moment earlier could start in the current buffer whenever another wave ended there. I therefore read m_Waves.Count() before any packet is taken and let only that many waves follow on. The queue is first-in first-out, so those are exactly the waves that were waiting already.

The loop also has to stop at the buffer boundary. If the first wave is exactly 960 samples long, MixFrom returns 960, the wave is released, and the loop breaks before taking another, so the second wave starts at sample 0 of the next buffer as it does today. If the following wave is longer than the room left, it stays in m_CurrentWave with its position advanced, and the next call continues it. An empty wave mixes zero samples and is released, and the loop goes on to the next one instead of spending a buffer on it.

The handling after the mix needs no change. The packet is still marked as not silent, filler is cleared and m_FillerRun returns to 0 for any buffer in which a wave was current. What callers can notice is timing: m_Waves may empty up to a buffer earlier per join, and CurrentWave() may show a second wave that has already played part of its samples. A stop that waits for a filler buffer probably completes correspondingly sooner, which suits a transmitter that should not stay keyed for nothing.

Tests should pin the 100 and 200 sample case, including its values on either side of sample 100, and the wave that ends exactly on the boundary. A third should let a wave end in the same buffer in which a marker is reached, and check that the marker's sound begins only in the next buffer. One run at 11025 Hz would confirm that the join falls at the resampled length. I still have to check whether any caller relies on the pause between queued sounds; one that wants a pause can queue silence explicitly with MakeSilence.

@@ -9,20 +9,33 @@
 
 namespace olvek {
 
-size_t MixInto(std::vector<int16_t>& target, MixInSound& source, bool repeat) {
+namespace {
+
+// MixInto, but beginning at sample `first` of the target.
+size_t MixFrom(std::vector<int16_t>& target, size_t first, MixInSound& source, bool repeat) {
   const auto length = static_cast<int32_t>(source.samples.size());
   if (length == 0) return 0;
   size_t mixed = 0;
-  for (auto& sample : target) {
+  for (size_t i = first; i < target.size(); ++i) {
     if (source.position >= length) {
       if (!repeat) break;
       source.position = 0;
     }
-    const int32_t sum = sample + source.samples[static_cast<size_t>(source.position++)];
-    sample = static_cast<int16_t>(std::clamp(sum, -SoundOut::kMixLimit, SoundOut::kMixLimit));
+    const int32_t sum = target[i] + source.samples[static_cast<size_t>(source.position++)];
+    target[i] = static_cast<int16_t>(std::clamp(sum, -SoundOut::kMixLimit, SoundOut::kMixLimit));
     ++mixed;
   }
   return mixed;
+}
+
+bool PlayedOut(const MixInSound& wave) {
+  return wave.position >= static_cast<int32_t>(wave.samples.size());
+}
+
+}  // namespace
+
+size_t MixInto(std::vector<int16_t>& target, MixInSound& source, bool repeat) {
+  return MixFrom(target, 0, source, repeat);
 }
 
 MixInSound ResampleSound(const MixInSound& sound, int rate, bool cyclic) {
@@ -150,6 +163,9 @@
   if (!m_CurrentWave) {
     if (auto wave = m_Waves.Take()) m_CurrentWave = AtDeviceRate(std::move(wave));
   }
+  // Only the waves waiting by now may follow on within this buffer, not
+  // those whose markers are reached below.
+  size_t following = m_Waves.Count();
 
   std::unique_ptr<SoundPacket> packet;
   bool filler = false;
@@ -161,7 +177,8 @@
       filler = true;
       ++m_FillerRun;
     } else if (next->IsMarker()) {
-      // An announcement starts at the next buffer at the earliest.
+      // An announcement starts at the next buffer at the earliest, even when
+      // the one before it ends in this buffer.
       m_Waves.Add(std::move(next->wave));
     } else {
       // A run of silence messages puts nothing on the air: it counts as
@@ -174,8 +191,19 @@
   }
 
   if (m_CurrentWave) {
-    MixInto(packet->samples, *m_CurrentWave, false);
-    if (m_CurrentWave->position >= static_cast<int32_t>(m_CurrentWave->samples.size())) m_CurrentWave.reset();
+    auto& samples = packet->samples;
+    size_t mixed = MixFrom(samples, 0, *m_CurrentWave, false);
+    // A wave that ends within the buffer is followed at once by the next one
+    // waiting: announcements queued together play without a gap.
+    while (m_CurrentWave && PlayedOut(*m_CurrentWave)) {
+      m_CurrentWave.reset();
+      if (mixed >= samples.size() || following == 0) break;
+      --following;
+      if (auto wave = m_Waves.Take()) {
+        m_CurrentWave = AtDeviceRate(std::move(wave));
+        mixed += MixFrom(samples, mixed, *m_CurrentWave, false);
+      }
+    }
     packet->silent = false;
     filler = false;
     m_FillerRun = 0;
